The SYNOPSIS of the manual page shows one generic form, `corvane COMMAND [OPTION]...`, for the subcommands. It names none of them and leaves out the operands that some take, so the form is incomplete for a command that needs a file. The SYNOPSIS should give each subcommand its own line with its name, options and operands, and stay in step with the command table.

`writeManPage` receives the commands as a span, but the SYNOPSIS is part of the fixed text. After the bare `corvane` line it writes `.B corvane`, `.I COMMAND` and `[\fIOPTION\fR]...`, whatever the span holds. `Subcommand` carries an `operands` string for what a command takes besides its options, "FILE" for instance, and the generic form has no place for it. A reader who looks only at the SYNOPSIS, which is where people usually look first, learns neither which commands exist nor that one of them wants a file name.

I want those lines to come from the same table as the rest of the page. Adding a generic `[OPERAND]` after `[OPTION]...` would be shorter, but it would still name no command and would suggest that any of them takes an operand. Typing the command names into the fixed text would go stale as soon as a command is added. So a small helper, `writeSynopsis`, writes one command's line, and `writeManPage` calls it in span order between the bare `corvane` line and the help and version form. The generic line goes away, since the specific ones say everything it said.

For a command named `read` with operands `FILE`, the SYNOPSIS today has only the generic `.B corvane`, `.I COMMAND`, `[\fIOPTION\fR]...`. With the helper it gets `.br`, `.B corvane read`, and then `[\fIOPTION\fR]... \fIFILE\fR`. A command named `export` without operands gets `.B corvane export` followed by `[\fIOPTION\fR]...`, with no trailing space. The operands are set in italics because they are placeholders, as `COMMAND` was.

The operands have to stay on the same source line as the options. Roff takes an input line that ends in a full stop as the end of a sentence and may put extra space after it, so a break after `...` would leave an uneven gap before `FILE`. Each command starts with its own `.br`, which separates it from the line above, and the help form keeps the `.br` in front of it. The name and the operands go through `roffEscape`, because they are table text; a hyphen in either prints as `\-`. I keep `[OPTION]...` even for a command whose `options` pointer is null, since the present form promises it for any command too. With an empty span, the SYNOPSIS holds just the bare `corvane` line and the help and version form.

The comment at the top of the file counts the header among the fixed text and mentions only `writeCommand` as called per command, so it has to describe the new call as well. The signature of `writeManPage` stays as it is, so the documentation build that calls it needs no change. A test should pass one command with operands and one without, then check both lines exactly, their order, and that `.I COMMAND` no longer appears. A hyphenated command name would pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns each subcommand's option table into a section-1 roff man page. writeManPage writes the
- * fixed header, description, exit-status, environment, files, examples and see-also text, and
- * calls writeCommand once per command between them. writeCommand writes a `.TP` entry for each
+ * fixed header, description, exit-status, environment, files, examples and see-also text. Between
+ * them it calls writeSynopsis once per command for the SYNOPSIS, and writeCommand once per command
+ * for the COMMANDS section. writeCommand writes a `.TP` entry for each
  * option, built from optionHeading and optionBody. Every string taken from the tables, summaries
  * or examples goes through roffEscape first. That way hyphens, backslashes and a leading dot or
  * apostrophe print literally instead of being read as roff escapes or requests.
@@ -68,6 +69,19 @@
     return body;
 }
 
+// Writes one command's line of the SYNOPSIS, on a line of its own below what came before. For
+// example, name "read" and operands "FILE" give "corvane read [OPTION]... FILE".
+void writeSynopsis(std::ostream& out, const Subcommand& command)
+{
+    out << ".br\n.B corvane " << roffEscape(command.name) << '\n';
+    // The operands stay on the options' source line: roff takes a line ending in "..." as the end
+    // of a sentence and may widen the space after it.
+    out << "[\\fIOPTION\\fR]...";
+    if (!command.operands.empty())
+        out << " \\fI" << roffEscape(command.operands) << "\\fR";
+    out << '\n';
+}
+
 // Writes one `.SS` block: the quoted synopsis, the summary as a sentence, then one `.TP` entry per
 // option and a closing entry for -h/--help.
 void writeCommand(std::ostream& out, const Subcommand& command)
@@ -136,12 +150,12 @@
            ".SH NAME\n"
            "corvane \\- test\\-signal generator: plots test tones and writes test signals as WAV files\n"
            ".SH SYNOPSIS\n"
-           ".B corvane\n"
-           ".br\n"
-           ".B corvane\n"
-           ".I COMMAND\n"
-           "[\\fIOPTION\\fR]...\n"
-           ".br\n"
+           ".B corvane\n";
+    // One line per command, in the order of the span, between the bare form that opens the window
+    // and the fixed help and version form.
+    for (const Subcommand& command : commands)
+        writeSynopsis(out, command);
+    out << ".br\n"
            ".B corvane\n"
            "[\\fBhelp\\fR [\\fICOMMAND\\fR] | \\fB\\-\\-help\\fR | \\fBversion\\fR | \\fB\\-\\-version\\fR]\n"
            ".SH DESCRIPTION\n"
